The arithmetic for where image data lies after the header, and which read block a byte falls in, is worked out again in the record walk, the byte reader and the three reading-position queries. Some of these copies express the same rule in different forms, so a slip in one could pass for a real difference in the program being checked. State each of these rules once and have both passes and the position queries rely on it. Every predicted stop, text, position, byte count and block address must stay exactly as it is today.

The model predicts how the program ends for an image, so its own arithmetic has to be easy to trust. Today the arithmetic about read blocks is spread out. NextByte, ReadPos, BytesRead and BlockInHand each start by computing size - HeaderBytes, and each then applies its own mix of division, remainder and subtraction by BlockBytes. Nothing in these functions is wrong, as far as I can work out. The weakness is that a reader has to prove several formulas equivalent before believing any of them.

BlockInHand shows this most clearly. When end is End::Partial, it computes the block start as data / BlockBytes * BlockBytes, and otherwise it uses (taken - 1) / BlockBytes * BlockBytes. These look like two rules, but they are one. NextByte sets End::Partial only when taken has reached data and data is not a multiple of BlockBytes. In that state, subtracting one before the division cannot move the result into an earlier block, so both expressions give the same start.

ReadPos repeats the pattern with remainders. It returns data % BlockBytes + 1 for End::Partial and (taken - 1) % BlockBytes + 1 while the reading runs. The real difference between the two states is only one position: the partial end stands one past the last valid byte. That fact is hard to see, because the two returns use different variables and different formulas.

BytesRead takes a third route. It calls BlockInHand, subtracts image + HeaderBytes from the returned pointer to recover the start offset, and then clips what is left to BlockBytes. Going from an offset to a pointer and back again is a sign that the offset itself has no home. The fuzzer compares ReadPos and BytesRead with the program's own values and uses BytesRead as the length when it compares BlockInHand with the program's buffer, so these three answers must agree with each other.

The first pass has a smaller version of the same problem. CheckHeader starts its walk at HeaderBytes and counts offsets from the start of the image, while the second pass counts taken from the first byte after the header. The same record therefore has two different offsets depending on the pass. The length prefix is also written as a bare 2, once in the bounds test and once in the increment.

I want one coordinate for both passes: the offset from the first byte after the header. DataBytes gives how many such bytes there are, and ImageOffset converts an offset to an index into the image. The header size then matters only in those conversions and where the header itself is being read. The walk in CheckHeader starts at 0 and compares against data, and LengthBytes names the size of the prefix.

For the block in hand, I want a small value, ReadBlock, that holds the start and the number of valid bytes together. BlockOfLastTaken derives both from taken and the data size. ReadPos becomes taken minus the start, plus one at a partial end. BytesRead becomes the valid count, and BlockInHand becomes the address of the start. The End::Exact answers of 1 and 0 remain explicit, because they describe the empty read after the last full block rather than the block that BlockInHand still returns.

NextByte has four outcomes hidden in nested conditions: the byte is in the block in hand, the byte opens a new block, the data ended inside a block, or the data ended with a full block. I prefer to name them in an enum, Step, and let a switch act on them. The classification is then pure arithmetic, and the switch holds the consequences: which reads may fail, which values end and imageEof take, and which internal error follows.

One alternative is to store the block start and valid count as members and update them in NextByte. That would make the queries trivial, but it would make the model keep block state the way a block reader does, and the class is declared as one that derives these values from the bytes taken. It would also need new members in the class declaration. Local helpers that compute from taken and size keep the independence that makes the comparison useful.

Take an image with 20000 data bytes that have all been taken, followed by one more request. Under the present lines, data % BlockBytes is 3616, so NextByte sets End::Partial and returns InternalError(5). ReadPos then gives 3617, the block starts at data offset 16384, and BytesRead gives 3616. Under the new lines, StepAfter sees that 20000 is not on a block boundary and answers PartialEnd, which has the same two consequences. BlockOfLastTaken gives a start of 16384 and 3616 valid bytes, and ReadPos computes 20000 - 16384 + 1, again 3617.

The second case is an image with 32768 data bytes, again fully taken with one more request. If the extra read does not fail, both forms set End::Exact, set imageEof to 1 and return InternalError(3). ReadPos is 1 and BytesRead is 0, while BlockInHand still points at data offset 16384. With exactly 16384 bytes taken, ReadPos is 16384 in both forms, and with 16385 it is 1. The subtraction of one inside BlockOfLastTaken is what keeps the last byte of a block in that block.

The order of checks matters as much as the numbers. StartTrackReading must still ask about a failing header read first, then reject a short image, then ask about the first block, and only then test for an image with nothing after the header. DataBytes would wrap for an image shorter than the header, so in that function I call it only after the size test. At an exact end, ReadFails must still be asked before end and imageEof are set, because a DOS error there leaves both untouched.

StepAfter tests the boundary on taken, where the present end check uses data. This is safe because a byte is taken only while taken is below data, so the two are equal when the data runs out. The first block stays a special case: taken is 0 there, which is a multiple of BlockBytes, but StartTrackReading has already asked about that read. An image with no data at all still classifies as an exact end, as it does today.

Tests should pin the boundaries rather than the helpers. Useful data sizes are 1, 16383, 16384, 16385, 20000 and 32768, with ReadPos, BytesRead and the offset of BlockInHand checked after each track side and after the stop. A read fault placed in the second block should still end in a DOS error when the byte at data offset 16384 is requested. For the first pass, an image of 11 bytes leaves one byte for a two-byte length, so a header whose walk reaches that record must still give InternalError(2). Callers should notice no difference.

@@ -2,9 +2,11 @@
  * Predicts how a run ends for an in-memory disk image: a ten-byte header of big-endian words, then
  * one length-prefixed record per track side. CheckHeader walks the record lengths without
  * decoding. StartTrackReading and repeated DecodeTrackSide calls then pull the same records
- * through NextByte, which stops where block-sized reads would. Geometry fields set in the first
- * pass give the track length the second relies on. Failures end in Stop, which stores status and
- * text and returns false for callers to pass on.
+ * through NextByte, which stops where block-sized reads would. Both passes count offsets from the
+ * first byte after the header; DataBytes, ImageOffset, BlockOfLastTaken and StepAfter hold the
+ * arithmetic that relates such an offset to the image and to the read blocks. Geometry fields set
+ * in the first pass give the track length the second relies on. Failures end in Stop, which stores
+ * status and text and returns false for callers to pass on.
  */
 #include "fuzz/image_model.h"
 #include <stdio.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr size_t HeaderBytes = 10;
+// The length in front of every track side record.
+constexpr size_t LengthBytes = 2;
 constexpr uint8_t Marker = 0xE5;
 
 struct Message {
@@ -40,6 +44,48 @@
     for (size_t i = 0; i < count; ++i)
         if (table[i].Code == code) return table[i].Text;
     return nullptr;
+}
+
+// The data is every byte after the header. The subtraction wraps for an image shorter than its
+// header, so the answer means something only once the header is known to be there.
+size_t DataBytes(size_t size) {
+    return size - HeaderBytes;
+}
+
+size_t ImageOffset(size_t dataOffset) {
+    return HeaderBytes + dataOffset;
+}
+
+// One block as the program reads it, placed by the data offset of its first byte.
+struct ReadBlock {
+    size_t Start;
+    size_t Valid; // below BlockBytes only where the data ends inside the block
+};
+
+// The block that holds the last byte taken, or the first block while none is taken. Subtracting
+// first keeps a block's last byte in that block: of 20000 data bytes, 16384 taken is still the
+// full block at 0, and 16385 taken is the block at 16384 with its 3616 valid bytes.
+ReadBlock BlockOfLastTaken(size_t taken, size_t data) {
+    size_t start = 0;
+    if (taken > 0) start = (taken - 1) / ImageModel::BlockBytes * ImageModel::BlockBytes;
+    const size_t left = data - start;
+    return {start, left < ImageModel::BlockBytes ? left : ImageModel::BlockBytes};
+}
+
+// What asking for one more byte comes to.
+enum class Step {
+    SameBlock,  // the byte is in the block in hand
+    NextBlock,  // the byte is the first of a block still to be read
+    PartialEnd, // the data ran out inside a partly filled block
+    ExactEnd,   // the data ran out right after a full block
+};
+
+// Since taken never passes data, the two are equal at either end.
+Step StepAfter(size_t taken, size_t data) {
+    const bool onBoundary = taken % ImageModel::BlockBytes == 0;
+    if (taken >= data) return onBoundary ? Step::ExactEnd : Step::PartialEnd;
+    // The first block is in hand before any byte is taken.
+    return onBoundary && taken > 0 ? Step::NextBlock : Step::SameBlock;
 }
 
 } // namespace
@@ -102,16 +148,17 @@
                             sidesMinusOne > 1 || sectorsPerTrack == 0 || sectorsPerTrack > 20;
     // Every record must be there in full, whatever the header says.
     compressed = 0;
-    size_t at = HeaderBytes;
+    const size_t data = DataBytes(size);
+    size_t at = 0;
     // The 32-bit counter lets the loop end even when lastTrack is 65535.
     for (uint32_t t = firstTrack; t <= lastTrack; ++t) {
         for (uint32_t side = 0; side <= (sidesMinusOne == 1 ? 1u : 0u); ++side) {
-            // Since at never passes size, the subtraction cannot wrap.
-            if (size - at < 2) return InternalError(2);
-            const uint16_t length = Word(at);
-            at += 2;
+            // Since at never passes data, the subtraction cannot wrap.
+            if (data - at < LengthBytes) return InternalError(2);
+            const uint16_t length = Word(ImageOffset(at));
+            at += LengthBytes;
             if (length != TrackLength()) compressed = 1;
-            if (size - at < length) return InternalError(2);
+            if (data - at < length) return InternalError(2);
             at += length;
         }
     }
@@ -123,10 +170,10 @@
     trackPos = 1;
     if (ReadFails(0, HeaderBytes)) return DosError(failCode);
     if (size < HeaderBytes) return DosError(0);
-    if (ReadFails(HeaderBytes, BlockBytes)) return DosError(failCode);
+    if (ReadFails(ImageOffset(0), BlockBytes)) return DosError(failCode);
     readingKnown = true;
     // Returns false without filling stop; NothingAfterHeader tells this case from a failure.
-    if (size == HeaderBytes) {
+    if (DataBytes(size) == 0) {
         imageEof = 1;
         nothingAfterHeader = true;
         return false;
@@ -135,23 +182,26 @@
 }
 
 bool ImageModel::NextByte(uint8_t& byte) {
-    const size_t data = size - HeaderBytes;
-    if (taken >= data) {
-        // Running out inside a partly filled block, or right after a full one.
-        if (data % BlockBytes != 0) {
-            end = End::Partial;
-            return InternalError(5);
-        }
-        if (ReadFails(HeaderBytes + taken, BlockBytes)) return DosError(failCode);
+    switch (StepAfter(taken, DataBytes(size))) {
+    case Step::SameBlock:
+        break;
+    case Step::NextBlock:
+        // Crossing into a new block is where its read could fail. StartTrackReading has already
+        // checked the first block.
+        if (ReadFails(ImageOffset(taken), BlockBytes)) return DosError(failCode);
+        break;
+    case Step::PartialEnd:
+        end = End::Partial;
+        return InternalError(5);
+    case Step::ExactEnd:
+        // Only one more read shows that nothing is left, and that read could fail too.
+        if (ReadFails(ImageOffset(taken), BlockBytes)) return DosError(failCode);
         end = End::Exact;
         imageEof = 1;
         return InternalError(3);
     }
-    // Crossing into a new block is where its read could fail. StartTrackReading has already
-    // checked the first block.
-    if (taken > 0 && taken % BlockBytes == 0 && ReadFails(HeaderBytes + taken, BlockBytes))
-        return DosError(failCode);
-    byte = image[HeaderBytes + taken++];
+    byte = image[ImageOffset(taken)];
+    ++taken;
     return true;
 }
 
@@ -204,31 +254,22 @@
 }
 
 uint16_t ImageModel::ReadPos() const {
-    const size_t data = size - HeaderBytes;
+    // The read after a full last block is empty, and the position is on its missing first byte.
+    if (end == End::Exact) return 1;
+    // 0 before the first byte; 16384 taken gives 16384, and 16385 gives 1.
+    size_t pos = taken - BlockOfLastTaken(taken, DataBytes(size)).Start;
     // One past the last valid byte: 20000 data bytes give 3616 + 1 = 3617.
-    if (end == End::Partial) return static_cast<uint16_t>(data % BlockBytes + 1);
-    if (end == End::Exact) return 1;
-    if (taken == 0) return 0;
-    // Subtracting first keeps a block's last byte in that block: 16384 taken gives 16384, and
-    // 16385 gives 1.
-    return static_cast<uint16_t>((taken - 1) % BlockBytes + 1);
+    if (end == End::Partial) ++pos;
+    return static_cast<uint16_t>(pos);
 }
 
 uint16_t ImageModel::BytesRead() const {
-    const size_t data = size - HeaderBytes;
+    // The last read brought nothing, though the buffer still holds the block before it.
     if (end == End::Exact) return 0;
-    const size_t start = BlockInHand() - (image + HeaderBytes);
-    // For 20000 data bytes, the block starting at 16384 has 3616 left.
-    const size_t left = data - start;
-    return static_cast<uint16_t>(left < BlockBytes ? left : BlockBytes);
+    return static_cast<uint16_t>(BlockOfLastTaken(taken, DataBytes(size)).Valid);
 }
 
 const uint8_t* ImageModel::BlockInHand() const {
-    const size_t data = size - HeaderBytes;
-    size_t start = 0;
-    if (end == End::Partial)
-        start = data / BlockBytes * BlockBytes;
-    else if (taken > 0)
-        start = (taken - 1) / BlockBytes * BlockBytes;
-    return image + HeaderBytes + start;
-}
+    // Running out of data leaves the last block in hand, so neither end needs a case here.
+    return image + ImageOffset(BlockOfLastTaken(taken, DataBytes(size)).Start);
+}
